The code behind the typed-input prompts says the same things more than once. The number prompt and the text prompt each spell out their own "Redo from start" sequence, so a change to its wording or spacing has to be made twice and the two can drift apart. Taking a press off the type-ahead queue is also written twice, and the form of a key answer is worked out in the middle of the polling read. Please restructure this so that each of these rules stands in one place. What the user sees and what callers get back must stay exactly the same.

The redo dialogue is the main reason for this work. When `promptNumber` gets a line whose status is not `Ok`, it may name the failure, and then it ends a line, writes "Redo from start" and ends a line again. When `convertText` returns nothing, `promptText` issues the same three closing calls with the same literal. Nothing ties the two copies together, so a new wording or a different number of line ends in one of them would leave number prompts and text prompts looking different.

The copy in `promptNumber` is also harder to read than it needs to be. It tests for `Overflow` or `TypeMismatch` in an `if`, then tests for `Overflow` again in a conditional expression to pick the message. A third named failure would have to be added to both tests, and if it were added only to the first, it would be reported as "Type mismatch". A plain mapping from status to name removes that trap, with an empty name for a failure that goes straight to the redo message.

The queue has a smaller version of the same problem. `editLine` and `readKeyNoWait` both copy `typeAhead_.front()` and then call `pop_front()`. The copy has to come first, because `front()` returns a reference into the buffer and a popped slot may be reused. I want that order written once, in `takeOldest`, which returns the press by value. It keeps the precondition that the queue holds at least one press. `readKeyNoWait` continues to set `lastReadWasEmpty_` to false before it takes the press, so its polling behaviour is not touched.

The third piece is the form of a key answer. A press with a character gives a string of one byte, and a press without one gives NUL followed by the scan code. This rule depends only on the `KeyPress`, not on the console, so it becomes `keyAnswer`, and the comment about the three lengths goes with it. The two-byte string must keep its braces: `std::string{'\0', ...}` takes the two characters as an initializer list, whereas parentheses would select the constructor that takes a count and a fill character.

I considered sharing the whole ask-again loop between the two prompts instead of only its refusal part. Both loops write the prompt, call `editLine` and end the line, so it is tempting. However, `editLine` is a private member, and the two conversions report failure differently: one returns a status with a value, the other an optional. A common loop would need one callable for reading, another for converting and some channel for the failure name. That is more machinery than three short repeated lines justify, and each prompt reads well as a loop that converts, returns or complains.

All four helpers can be free functions in an unnamed namespace, which leaves the `Console` class declaration alone. `writeRedo` takes the `ScreenModel` it writes to, and its failure name defaults to empty because a refused text has no named cause. `takeOldest` is a template over the buffer's capacity, so the size of the type-ahead queue is not repeated here. Both prompts still call `screen_` directly for everything up to the conversion.

The order of calls on the screen is what must not move. Take a line that converts to `Overflow`. After the line end that follows the input, the present code calls `lineEnd()`, writes "Overflow", calls `lineEnd()`, writes "Redo from start" and calls `lineEnd()`. In `writeRedo` the first `lineEnd()` is unconditional, and the name with its own `lineEnd()` follows only when there is a name, so the result is the same five calls in the same order. For a status of `Invalid`, both forms give `lineEnd()`, "Redo from start", `lineEnd()`, which is also what a refused text gets.

The key answers can be checked in the same way. A press whose character is 65 gives the one-byte string "A" before and after. A press with `kNoCharacter` and scan code 0x48 gives two bytes, 0 and 0x48, before and after. Character codes above 127 still go through the same `static_cast<char>`, so code page bytes reach the caller unchanged. The key-driven screens use `readKeyNoWait` for their keys, so they should need no change.

In `editLine`, the press can go straight into `editor.handle`, since nothing else in the switch uses it. The temporary lives until the call has returned, and `handle` takes it by constant reference, so that is safe. The break case still sets `breakRequested_` and calls `checkBreak()`; that handling is separate from how the press is taken.

The tests should pin the visible result rather than the helpers. For the number prompt, I would check the screen rows after an overflow, after a type mismatch and after a plainly invalid line, including the empty row that probably separates the input from the message. For the text prompt, one refused line followed by a valid one is enough to show the same redo layout. For keys, one press with a character and one without should check both the length and the bytes. The existing prompt and key event tests probably cover some of this already, and they should all pass as they stand.

@@ -4,6 +4,45 @@
 #include "console/conversion.h"
 
 namespace peldor {
+
+namespace {
+
+// Takes the oldest press off a queue of presses. The caller makes sure there is one.
+template <std::size_t Capacity>
+KeyPress takeOldest(RingBuffer<KeyPress, Capacity>& presses) {
+  const KeyPress press = presses.front();
+  presses.pop_front();
+  return press;
+}
+
+// A press as readKeyNoWait answers it: its character, or NUL and the scan code when it has none.
+// With the empty answer for no press, the length tells the caller what came: 0 for nothing, 1 for
+// a character, 2 for NUL and a scan code.
+std::string keyAnswer(const KeyPress& press) {
+  if (press.character != kNoCharacter) return std::string(1, static_cast<char>(press.character));
+  return std::string{'\0', static_cast<char>(press.scanCode)};
+}
+
+// The name shown before the redo message; empty for a failure that goes straight to it.
+std::string_view failureName(NumberStatus status) {
+  if (status == NumberStatus::Overflow) return "Overflow";
+  if (status == NumberStatus::TypeMismatch) return "Type mismatch";
+  return {};
+}
+
+// Tells the user that the line was refused and is asked for again, naming the failure if it has
+// a name.
+void writeRedo(ScreenModel& screen, std::string_view failure = {}) {
+  screen.lineEnd();
+  if (!failure.empty()) {
+    screen.write(failure);
+    screen.lineEnd();
+  }
+  screen.write("Redo from start");
+  screen.lineEnd();
+}
+
+}  // namespace
 
 // Turns queued key presses into answers for a caller. promptNumber and promptText both get their
 // line from editLine, which waits until a line is accepted, and ask again until the conversion
@@ -17,9 +56,7 @@
       checkBreak();
       awaitPresses(std::nullopt);
     }
-    const KeyPress press = typeAhead_.front();
-    typeAhead_.pop_front();
-    switch (editor.handle(press)) {
+    switch (editor.handle(takeOldest(typeAhead_))) {
       case LineEditor::Result::Accepted:
         editor.finish();
         return editor.text();
@@ -44,14 +81,7 @@
     screen_.lineEnd();
     const NumberConversion number = convertNumber(line);
     if (number.status == NumberStatus::Ok) return number.value;
-    // Only these two failures are named; any other goes straight to the redo message.
-    if (number.status == NumberStatus::Overflow || number.status == NumberStatus::TypeMismatch) {
-      screen_.lineEnd();
-      screen_.write(number.status == NumberStatus::Overflow ? "Overflow" : "Type mismatch");
-    }
-    screen_.lineEnd();
-    screen_.write("Redo from start");
-    screen_.lineEnd();
+    writeRedo(screen_, failureName(number.status));
   }
 }
 
@@ -62,9 +92,7 @@
     const std::string line = editLine();
     screen_.lineEnd();
     if (std::optional<std::string> text = convertText(line)) return *text;
-    screen_.lineEnd();
-    screen_.write("Redo from start");
-    screen_.lineEnd();
+    writeRedo(screen_);
   }
 }
 
@@ -81,12 +109,7 @@
   }
   // Clearing the flag gives a polling loop one empty read after each key before it blocks again.
   lastReadWasEmpty_ = false;
-  const KeyPress press = typeAhead_.front();
-  typeAhead_.pop_front();
-  if (press.character != kNoCharacter) return std::string(1, static_cast<char>(press.character));
-  // The length tells the caller what came: 0 for nothing, 1 for a character, 2 for NUL and a scan
-  // code.
-  return std::string{'\0', static_cast<char>(press.scanCode)};
+  return keyAnswer(takeOldest(typeAhead_));
 }
 
 }  // namespace peldor
